The material group tests run creating, renaming and deleting as one long scenario, and a group's contents, the filters and faulty replies as another. One failed step hides everything behind it, and a failure does not say which operation broke. Nothing checks, either, that the group list read after a change contains the change. Please give each operation its own independent test, and check the reloaded list after a create, a rename and a delete. Also cover a filter being emptied again and the page count around full pages. No existing check may be lost.

The test called `CreatingRenamingAndDeletingAnnounceTheChange` is really three tests in a row. It creates a group, renames that same group with `ASSERT_TRUE(driver->ApiModifyGroup(id, "ab 新"))`, and then deletes it with `ASSERT_TRUE(driver->ApiDeleteGroup(id))`. A fatal assertion in GoogleTest leaves the test function at once. If the rename breaks, the delete is never exercised, and the report names a test that covers all three operations.

`AGroupsContents` has the same shape. After the plain contents of group 302 it goes on to the stored filters, and from there to a reply with a count of 25 and no "from_coll". These parts share `rows`, `pages` and the driver's stored filters. The keyword "A&B" set for the filter check is therefore still stored when the count of 25 is read, although that check has nothing to do with filters.

There is also a gap in what the change scenario looks at. It compares the simulator's state, the announcements and the log text, but it does not load the group list again through the driver. A page does exactly that after such an announcement: it calls `ApiGetMyMaterialGroups` and reads the names and rows. I want each change followed through to that reading.

I split the first scenario at its natural seams, so that creating, renaming and deleting each get a test that signs in for itself. The rename and delete tests need a group to work on. I could put one straight into the simulator with `sim::addMaterialGroup`, but today the group comes from `ApiCreateGroup`, and I prefer to keep that sequence of driver calls. A small fixture helper, `MakeGroup`, makes the group through the driver and forgets the announcements of the create.

Forgetting the announcements matters, because the rename expects `reloads.size()` to be 1 and the delete expects the same of its own announcement. In the present scenario a call to `ForgetAnnouncements` sits between the steps for this purpose. With the helper doing it, the delete test no longer needs that call in front of its count of upload checks.

The second helper, `ExpectListed`, loads the list again and compares the names with the expected ones. It then turns each id back into a name on the server with `GroupName`, so a name paired with the wrong id is noticed. Finally it reads page 1 and expects one row per group. The first page holds seven groups, and the name map keeps one id per name, so I state in its comment that it serves short lists with distinct names.

I leave the order of the rows out of that helper. The name list puts "默认分组" first, whereas rows keep their positions from the reply, so the two orders need not agree. Comparing the number of rows is enough to notice a group that is missing or left over, and it does not tie the helper to the order in which the demo data was created.

Take the create test as an example. It makes "A&B+C 1%", then fails once on the same name and once on a 201 reply whose id is text. At present the sequence ends with no reloads and no changes, and the list is not read. With the helper, the reloaded names must be "默认分组", "客厅材质" and "A&B+C 1%", which proves that the good create arrived and that "别的" did not.

The second failure also deserves a closer look at the output argument. The variable `unchanged` starts at 77, but after the reply with the text id only the return value and the announcements are checked. I expect 77 there as well, because the header says that a member of the wrong type makes the operation fail as a whole. The check for an empty `trays` has to be repeated in the create test, since today the one after the rename also covers the failed creates.

For the rename, the list is read after the two refusals and must still end in "ab 新". That one reading confirms both that the successful rename reached the list and that the refused name "x" did not. I also check that group 303 is not called "x" on the server. Both refusals happen while the simulator refuses every rename, and I keep that arrangement, so the test makes no claim about how ownership is checked.

For the delete, the reloaded list must be back to the two demo groups after the second, failing delete. I do not assert anything about the upload allowance for that failing call, because the present checks only establish the extra request for a successful delete.

On the contents side, the filter test starts with a stray row under key 99. Today `rows` still holds the item from group 302 when the filtered request runs, and that leftover is what gives `rows.isEmpty()` its meaning. An empty map at the start would weaken the check. The test then sets "keywords" back to an empty text, expects the address to end in `?page=1` again, and expects rows 1 and 2 on a single page.

The page count gets a small table in place of the lone value. Today a count of 25 gives 3 pages, which says little about the boundary. The header gives ten materials to a page and counts a partly filled last page, so 10 must give 1 page and 11 must give 2, while 20 gives 2 and 25 gives 3. A driver that always added one page to the whole quotient would pass today's 25 and fail at 10.

The order of that table matters. The rejected replies that follow must leave both outputs as the last good call set them, namely 3 pages and one row, so 25 has to stay last, and I say so in a comment. Each queued fault serves one request, so the loop queues one per count. All of this stays within the tests and uses driver calls and simulator helpers that they already use, so nothing in the driver has to change.

@@ -25,6 +25,33 @@
         });
         for (const QString &name : names)
             sim::addMaterialGroup(Sim(), 1001, name.toStdString());
+    }
+    // A group made through the driver, for a test of what happens to it later. The create's own
+    // announcements are forgotten.
+    int MakeGroup(const QString &name)
+    {
+        int id = 0;
+        EXPECT_TRUE(driver->ApiCreateGroup(name, &id));
+        ForgetAnnouncements();
+        return id;
+    }
+    // Loads the list again, as a page does after an announcement, and expects these groups: their
+    // names in this order, the right id behind each name, and a row for each on the first page.
+    // Meant for up to seven groups with distinct names.
+    void ExpectListed(const QStringList &expected)
+    {
+        ASSERT_TRUE(driver->ApiGetMyMaterialGroups());
+        QMap<QString, int> ids;
+        QStringList names;
+        driver->GetMyMaterialGroupNames(&ids, &names);
+        EXPECT_EQ(names, expected);
+        for (const QString &name : expected)
+            EXPECT_EQ(GroupName(ids.value(name)), name.toStdString());
+        QMap<int, ListItemDataModel> rows;
+        int pages = -1;
+        driver->GetMyMaterialGroupPage(&rows, &pages, 1);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(rows.size(), expected.size());
     }
     // Reads the simulator's state, not the driver's cache, so a test can tell whether a change
     // reached the server.
@@ -149,7 +176,7 @@
     }
 }
 
-TEST_F(MaterialGroups, CreatingRenamingAndDeletingAnnounceTheChange)
+TEST_F(MaterialGroups, CreatingAGroupAnnouncesTheChange)
 {
     SignInDesigner();
     int id = 0;
@@ -172,9 +199,18 @@
     EXPECT_TRUE(LogText().contains("操作失败:ApiCreateGroup."));
     Sim().addFault(Rest("material/api/group/"), BodyFault("{\"id\": \"9\"}", 201));
     EXPECT_FALSE(driver->ApiCreateGroup("别的", &unchanged));
+    EXPECT_EQ(unchanged, 77);
     EXPECT_TRUE(reloads.isEmpty());
     EXPECT_TRUE(changes.isEmpty());
-
+    EXPECT_TRUE(trays.isEmpty());
+    // The good create is in the list once, and the failed ones left nothing there.
+    ExpectListed({"默认分组", "客厅材质", "A&B+C 1%"});
+}
+
+TEST_F(MaterialGroups, RenamingAGroupAnnouncesTheChange)
+{
+    SignInDesigner();
+    const int id = MakeGroup("A&B+C 1%");
     ASSERT_TRUE(driver->ApiModifyGroup(id, "ab 新"));
     const auto rename = Last(Rest("material/api/group/" + std::to_string(id)));
     EXPECT_EQ(rename.method, "PATCH");
@@ -198,8 +234,15 @@
     EXPECT_TRUE(LogText().contains("操作失败:ApiModifyGroup."));
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(GroupName(id), "ab 新");
-
-    ForgetAnnouncements();
+    EXPECT_NE(GroupName(303), "x");
+    // The list shows the name of the good rename, not the refused one.
+    ExpectListed({"默认分组", "客厅材质", "ab 新"});
+}
+
+TEST_F(MaterialGroups, DeletingAGroupAnnouncesTheChange)
+{
+    SignInDesigner();
+    const int id = MakeGroup("ab 新");
     // Taken before the delete, because a successful delete asks for the upload allowance once
     // more.
     const int checks = Sim().hits(Rest("material/api/check/upload"));
@@ -213,6 +256,8 @@
     EXPECT_TRUE(LogText().contains("操作失败:ApiDeleteGroup."));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(trays.isEmpty());
+    // Only the deleted group is gone from the list.
+    ExpectListed({"默认分组", "客厅材质"});
 }
 
 TEST_F(MaterialGroups, AGroupsContents)
@@ -233,7 +278,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(ParseJson(rows[1].GetJson())["from_coll"].asBool());
     EXPECT_EQ(rows[1].Get_Name(), "我的木纹");
-
+}
+
+TEST_F(MaterialGroups, FiltersNarrowAGroupsContents)
+{
+    SignInDesigner();
+    // The stray row 99 must be gone after a request that finds nothing.
+    QMap<int, ListItemDataModel> rows{{99, ListItemDataModel()}};
+    int pages = -1;
     // The driver stores these filters and puts them into the next request for contents. One with
     // an empty value, like style here, is left out of the address.
     driver->SetUserMaterialParam("keywords", "A&B");
@@ -245,11 +297,36 @@
     EXPECT_EQ(pages, 0);
     EXPECT_EQ(Last(Rest("material/api/page/301")).param("keywords"), "A&B");
 
-    // Without "from_coll" every item reads false; the count gives the pages.
-    Sim().addFault(Rest("material/api/page/301"),
-                   BodyFault("{\"count\": 25, \"results\": [{\"mat\": {\"id\": 4, \"mat_name\": \"x\"}}]}"));
+    // Emptying the filter takes it out of the address again, and the contents come back.
+    driver->SetUserMaterialParam("keywords", "");
     ASSERT_TRUE(driver->ApiGetMaterialListByGroupId(301, &rows, &pages, 1));
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(Last(Rest("material/api/page/301")).target, "/rest/material/api/page/301?page=1");
+    EXPECT_EQ(rows.keys(), QList<int>({1, 2}));
+    EXPECT_EQ(pages, 1);
+}
+
+TEST_F(MaterialGroups, AContentsReplyIsTakenWholeOrNotAtAll)
+{
+    SignInDesigner();
+    QMap<int, ListItemDataModel> rows;
+    int pages = -1;
+    // The count gives the pages, ten materials to each, whatever number of items the reply holds.
+    // 25 stays last, because the refused replies below must leave its 3 pages alone.
+    const struct
+    {
+        int count;
+        int pages;
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {25, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        Sim().addFault(Rest("material/api/page/301"),
+                       BodyFault("{\"count\": " + std::to_string(c.count)
+                                 + ", \"results\": [{\"mat\": {\"id\": 4, \"mat_name\": \"x\"}}]}"));
+        ASSERT_TRUE(driver->ApiGetMaterialListByGroupId(301, &rows, &pages, 1));
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(rows.size(), 1);
+    }
+    // Without "from_coll" every item reads false.
     EXPECT_FALSE(ParseJson(rows[1].GetJson())["from_coll"].asBool());
     EXPECT_TRUE(ParseJson(rows[1].GetJson()).isMember("from_coll"));
 
